The malformed-line cases of the OBJ reader run only on text read from a file. Check the same cases on text handed over in memory too, including the counted warning and the name it gives, so that the two ways of reading cannot drift apart unnoticed.

The loop over the malformed-line cases checks one `Read` per case: `ok`, the triangles, the number of vertices and the printed warning. That `Read` comes from `readText`, which goes through a file. The program also has `readObjText`, which takes a pointer, a length and a name for messages, and promises the same behaviour for text already in memory, zero bytes included. Nothing in this loop holds it to that promise. The file reader probably passes its bytes on to the same parser, but a test should not depend on that.

I add a helper beside `readText` that fills the same `Read` struct from memory, and run it on `c.text` in the same loop. Every expectation in a case then applies to both ways of reading, with no second table to maintain. The helper passes `text.data()` and `text.size()`, because a length taken with `strlen` would cut the text at its first zero byte. Folding both reads into `readText` would be shorter, but it would change what every other user of that helper runs, and a failure would no longer show which way of reading went wrong.

The text in memory is read under the fixed name `memory.obj`. No such file is written, so the name only serves the message, and the expected warning has to use it instead of the path of the temporary file. The comment on `Read::file` has to cover both uses, so it now speaks of the name the text was read under.

For a case with `skipped` 1 and `firstLine` 5, the present check expects only `skippedWarning(r.file, 1, 5)` from the file read. With the new checks the memory read must also print `skippedWarning("memory.obj", 1, 5)` and give the same triangles and `c.vertices + 1` vertices. For a case with `skipped` 0, both reads must print nothing. A wrong line number, a lost record or a wrong name in the memory read then fails the test.

@@ -24,8 +24,18 @@
     bool ok = false;
     MeshData data;
     std::string out;   // printed on standard output
-    std::string file;  // the name the text was read from
+    std::string file;  // the name the text was read under
 };
+
+// Reads OBJ text from memory, zero bytes included; no file of the name exists.
+Read readFromMemory(const std::string& text) {
+    Read r;
+    r.file = "memory.obj";
+    testing::internal::CaptureStdout();
+    r.ok = readObjText(text.data(), text.size(), r.file.c_str(), r.data);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // Reads OBJ text through a file.
 Read readText(const std::string& text) {
@@ -302,6 +312,13 @@
         EXPECT_EQ(vertexIndices(r.data), c.triangles);
         EXPECT_EQ(r.data.vertices.size(), c.vertices + 1);
         EXPECT_EQ(r.out, c.skipped ? skippedWarning(r.file, c.skipped, c.firstLine) : "");
+
+        // The same text from memory gives the same, under its own name.
+        Read fromText = readFromMemory(c.text);
+        EXPECT_TRUE(fromText.ok);
+        EXPECT_EQ(vertexIndices(fromText.data), c.triangles);
+        EXPECT_EQ(fromText.data.vertices.size(), c.vertices + 1);
+        EXPECT_EQ(fromText.out, c.skipped ? skippedWarning(fromText.file, c.skipped, c.firstLine) : "");
     }
 }
 
